The simulated clock can hold just one pause before a ticker() read and one after a reference reading. Arming a second pause of the same kind silently discards the first, so a test cannot make the code under test lose the CPU twice within one calibration or wait. Let a test arm several pauses of each kind, each firing once at its own point. Arming the same point again should still replace that pause, and a zero length or read number 0 should still leave that kind with none armed. Arming more than the clock can hold should stop the test with a message.

The simulated clock lets a test say that the process loses the CPU at a chosen moment: just before the nth ticker() read, or just after the first uclock() reading at or past some reference time. Each kind is kept in a pair of plain variables, pause_read with pause_read_u and pause_at with pause_at_u. Both arming functions simply assign to their pair, so a second call overwrites whatever the first one stored, and the test gets no sign that its earlier pause is gone.

This matters because the interesting code runs inside a single call. A calibration or a busy wait reads the clocks many times before it returns, so the test has no moment in between at which it could arm the next pause. A calibration that recovers from one preemption may still go wrong when a second one arrives during its recovery, and today that situation cannot be set up with two pauses of the same kind.

Take reads first. Suppose the counter starts at 0 with a step of 1000, and the ratio is 1 reference tick to 838 counter ticks. The test arms 50 reference ticks before read 3 and 20 before read 5. At present only the second survives, so the reads return 0, 1000, 2000, 3000 and then 20760. With both kept, read 3 returns 43900, read 4 returns 44900 and read 5 returns 62660, because 50 reference ticks are 41900 counter ticks and 20 are 16760.

The signatures already say what is needed: a point and a length. So I keep them and make repeated calls accumulate, which needs no new function for tests to call. Adding a separate call that takes a whole schedule would mean a second way to say the same thing, while the natural reading of two arming calls would stay broken.

For storage I use a small list per kind, read_pauses and reference_pauses, each with a fixed array of 16 entries. A growing container would also work, but ticker() and uclock() are called while the code under test has asked for nothing else to run, and it seems wrong for the simulation to allocate around that. Sixteen preemptions of one kind is well beyond what a readable test would describe.

A fixed array needs an answer for when it is full. Dropping the seventeenth pause quietly would repeat the very fault I am fixing: the test would pass or fail for a schedule that it did not ask for. So arm_pause() prints which kind overflowed and the limit to stderr, then aborts. The mistake lies in the test itself, so there is nothing sensible to continue with.

Existing calls must keep their meaning. A read number of 0 disarms the read pause today, because ticker() tests pause_read before anything else, and a zero length disarms the reference pause in the same way. A zero length for a read pause overwrites the armed one with a pause that moves nothing, which comes to the same thing. I therefore let any of these empty the list of that kind. A table-driven test that passes zeros for cases without a pause still gets none.

Arming the same point twice is the other case where the old behaviour is worth keeping. Adding the two lengths together would be defensible, but today the later call wins, and a test that corrects a length should not end up with the sum. So arm_pause() looks for an entry with the same point first and replaces its length, and it does so before checking for room, which means that replacing still works in a full list.

Firing goes through one helper, take_pauses(), which removes the entries whose points lie in a closed range and returns their total length. ticker() passes sim_reads + 1 as both ends of the range, so it keeps the present exact match on the read number. uclock() passes 0 and the reading r, which matches the present test of r >= pause_at. Removing an entry as it is taken is what makes each pause fire once.

I considered keeping the lists sorted and looking only at the front, but the exact match makes that fragile. A read pause armed for a read that has already happened can never match, which is also true today, and in a sorted list it would sit at the front and block every later one. Scanning all the entries avoids this, and with at most 16 of them the cost does not matter. Such a stale entry merely holds its slot until it is disarmed or sim_reset() clears the list.

The reference side has a subtler point. One pause moves the reference on, possibly past the time of another. With 10 reference ticks per uclock(), pauses of 50 at 100 and at 120 are armed. At present only the one at 120 remains, and it follows the reading of 120. With both kept, the reading of 100 is followed by a jump to 150, the next uclock() returns 160, and then the second pause takes the reference to 210.

That result depends on comparing with r, the value handed to the caller, and not with the reference after the jump. The interface promises a pause after the first reading at or past its time, and 150 is never returned as a reading. If the second pause fired straight away, the two would merge into one long pause and the code under test would see only one disturbance. When two points do fall at or before the same reading, they fire together as one pause of the summed length, which is what the caller would observe anyway.

sim_reset() has to empty both lists in place of zeroing pause_read and pause_at_u. The comment there about pause_at keeping its old value becomes untrue, so it now speaks of the entries. A test must go on arming its pauses after the reset, as the tests probably all do already. The introductory comment also gains the rules for several pauses, since a reader could not guess the replacement and disarming rules from the signatures.

A test for this should pin down the five-read sequence above and the two reference readings 100 and 160, with the next reading then at 220. It should also check that arming one point twice uses the later length, that a zero length clears earlier pauses of its own kind but leaves the other kind alone, and that a reset leaves nothing armed. Existing cases that arm at most one pause of each kind after a reset should see the same numbers as before, because a list with one entry fires under the same conditions as the old variables.

@@ -5,6 +5,8 @@
 #include "timing/rest.h"
 #include "timing/timer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 
 // Simulates a tick counter and a microsecond reference clock on two shared variables, so timing
@@ -12,6 +14,10 @@
 // counter, while uclock() advances both at the ratio given to sim_set_uclock(). Pauses and rests
 // jump time forward, and the sim_ variables record what the code under test did. Call sim_reset()
 // first; it leaves that ratio and sim_raised as they were.
+//
+// Several pauses can be armed at once, each for its own ticker() read or reference time, and each
+// fires once. Arming the same point again replaces the pause there. A length of 0, or read number
+// 0, disarms every pause of that kind.
 uint64_t sim_last;
 unsigned long sim_reads;
 int sim_has_tsc = 1;
@@ -25,10 +31,70 @@
 static uint64_t reference;
 static uint64_t u_step;
 static uint64_t u_ticks;
-static unsigned long pause_read;
-static uint64_t pause_read_u;
-static uint64_t pause_at;
-static uint64_t pause_at_u;
+
+// Room for the pauses of one kind. It is fixed, so that reading a clock never allocates while the
+// code under test is between disable() and enable().
+constexpr int MAX_PAUSES = 16;
+
+namespace {
+// A pause of u reference ticks, due at the point at.
+struct armed_pause {
+    uint64_t at;
+    uint64_t u;
+};
+
+// The pauses of one kind that have not fired yet, in no particular order.
+struct pause_list {
+    const char *kind; // names the list in the message when it is full
+    armed_pause armed[MAX_PAUSES];
+    int count;
+};
+} // namespace
+
+// Here at is the number of a ticker() read, counted from 1 after a reset.
+static pause_list read_pauses = {"read", {}, 0};
+// Here at is a time on the reference clock.
+static pause_list reference_pauses = {"reference", {}, 0};
+
+static void disarm_pauses(pause_list &list)
+{
+    list.count = 0;
+}
+
+static void arm_pause(pause_list &list, uint64_t at, uint64_t u)
+{
+    for (int i = 0; i < list.count; i++) {
+        if (list.armed[i].at == at) {
+            list.armed[i].u = u;
+            return;
+        }
+    }
+    // A pause dropped here would leave the test checking a schedule it did not ask for.
+    if (list.count == MAX_PAUSES) {
+        fprintf(stderr, "sim_clock: more than %d %s pauses armed\n", MAX_PAUSES, list.kind);
+        abort();
+    }
+    list.armed[list.count].at = at;
+    list.armed[list.count].u = u;
+    list.count++;
+}
+
+// Removes the pauses due from first to last, both included, and returns their total length; 0 when
+// none is due.
+static uint64_t take_pauses(pause_list &list, uint64_t first, uint64_t last)
+{
+    uint64_t total = 0;
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+        const armed_pause p = list.armed[i];
+        if (p.at >= first && p.at <= last)
+            total += p.u;
+        else
+            list.armed[kept++] = p;
+    }
+    list.count = kept;
+    return total;
+}
 
 static void pause_for(uint64_t u)
 {
@@ -54,21 +120,29 @@
     sim_pinned_at = -1;
     sim_rests = 0;
     reference = 0;
-    pause_read = 0;
-    // Zero disarms the pause, so pause_at can keep its old value.
-    pause_at_u = 0;
+    // Only the counts go to zero; the old entries behind them are never looked at.
+    disarm_pauses(read_pauses);
+    disarm_pauses(reference_pauses);
 }
 
 void sim_pause_before_read(unsigned long nth, uint64_t u)
 {
-    pause_read = nth;
-    pause_read_u = u;
+    // Reads count from 1, so 0 names none of them.
+    if (nth == 0 || u == 0) {
+        disarm_pauses(read_pauses);
+        return;
+    }
+    arm_pause(read_pauses, nth, u);
 }
 
 void sim_pause_after_reference(uint64_t at, uint64_t u)
 {
-    pause_at = at;
-    pause_at_u = u;
+    // Unlike a read number, a time of 0 is a real point: the first reading is already past it.
+    if (u == 0) {
+        disarm_pauses(reference_pauses);
+        return;
+    }
+    arm_pause(reference_pauses, at, u);
 }
 
 void sim_set_uclock(uint64_t us, uint64_t ticks)
@@ -84,12 +158,12 @@
 
 uint64_t ticker(void)
 {
-    // Reads count from 1 after a reset, and the pause fires once, before the value is taken, so
-    // the nth read already includes it.
-    if (pause_read && sim_reads + 1 == pause_read) {
-        pause_read = 0;
-        pause_for(pause_read_u);
-    }
+    // Reads count from 1 after a reset, and a pause fires once, before the value is taken, so the
+    // nth read already includes it. A pause armed for a read already past never fires, and does not
+    // hold up the others.
+    uint64_t u = take_pauses(read_pauses, sim_reads + 1, sim_reads + 1);
+    if (u)
+        pause_for(u);
     sim_last = counter;
     counter += step;
     sim_reads++;
@@ -106,14 +180,13 @@
     reference += u_step;
     counter += u_ticks;
     sim_unmasked_uclocks += !sim_masked;
-    // Taken before the pause, so the caller gets the earlier time and the delay shows only in
-    // later readings.
+    // Taken before any pause, so the caller gets the earlier time and the delay shows only in
+    // later readings. What is due is judged by r too: a pause whose time is skipped over by another
+    // one waits for the next reading, so the caller sees two delays and not one long one.
     uint64_t r = reference;
-    if (pause_at_u && r >= pause_at) {
-        uint64_t u = pause_at_u;
-        pause_at_u = 0;
+    uint64_t u = take_pauses(reference_pauses, 0, r);
+    if (u)
         pause_for(u);
-    }
     return r;
 }
 
